The recorder hook tests do not properly check the compressed data that the recorder receives. For a local key frame, only the bytes carried in the first datagram are compared. For a member's records, only the length is compared when they come through a receiving engine, and only the number of calls when they are fed straight to a `ReceivePath`. A recorder given truncated, damaged or wrong frames could therefore still pass. In these three places, the tests should require the recorded data to match exactly the compressed data that was sent, frame by frame.

The purpose of these tests is to show that the recorder receives the same compressed frames that travel over the network. The sent side is available as datagrams grouped by frame, and the recorded side as `HookCall` entries, whose `data` holds a copy of what the hook was handed. In three places the comparison between the two is weaker than it should be, so the tests accept results that they ought to reject.

The local check computes `inFirst`, the number of data bytes in the first datagram after the 16-byte datagram head and the key record head. It then requires `local.data` to be at least that long and to begin with those bytes. Nothing looks at later datagrams of the frame, and nothing sets an upper limit on the recorded length. Suppose a key record of 2500 bytes is cut into 1000-byte fragments. The first datagram is 1016 bytes and the key head is 12, so `inFirst` is 988, while the record carries 2488 data bytes. A recorder handed only the first 988 bytes passes today, and so does one handed 2488 bytes with garbage after position 988. With a whole-record comparison, both fail.

The member check has the opposite weakness: it compares the total length and ignores the content. A delta sent as one 516-byte datagram has a 500-byte record, and 499 bytes remain once the delta's single head byte is removed. Today any 499 bytes satisfy the check, including 499 zeros or a buffer shifted by one position. Under the new check, the 499 recorded bytes must equal the 499 sent ones, so a length mismatch still fails and a content mismatch now fails too.

The `ReceivePath` check is the weakest, because it compares only `hookCalls().size()` with `c.recorded`. If a case delivers frames 0, 1 and 3 and expects two records, recording frames 0 and 3 gives the same count as recording frames 0 and 1. When a frame is lost, which deltas still reach the recorder is exactly the interesting question, so the count alone says too little. I keep the count check and also compare the recorded data with that of the first `c.recorded` delivered frames. This relies on each case's accepted frames coming before any rejected ones, which fits a rule that deltas after a loss wait for a key frame.

All three places need the same two steps: join the payloads of a frame's datagrams, then remove the record head. I put these steps into small helpers next to the datagram grouping instead of repeating the offsets in each test. Joining in arrival order is enough, since `UdpTestSocket` collects from one loopback socket and the sender probably emits fragments in index order. Sorting by the fragment index in the header would only hide a sending problem. I also considered extending the existing `std::equal` across the later datagrams, but that needs a running offset and still leaves the recorded length without an upper limit.

The head length needs some care. The member check currently takes it from `key`, which is true only for `n == 3`. The shared helper decides from the record itself through `isKeyRecord`, which reads the first byte. On its own, that would stop the test from noticing a key frame in an unexpected position, so the member test now also states that `isKeyRecord(record)` equals `key`. An empty record is not a concern, because the grouping should leave out datagrams that hold nothing beyond their head.

In the `ReceivePath` test, I compare two vectors of byte vectors and avoid indexing the recorded calls. If fewer calls arrive than expected, the comparison fails without reading past the end, and the `window.drawCount()` check after it still runs. That keeps the present behaviour, where a wrong call count does not stop the remaining checks.

After this, the tests should catch a recorder that gets only the first fragment, data that still includes the record head, and a delta recorded in place of another. The engine's behaviour does not change. The hook contract says that the recorder receives each compressed frame before it is sent or decompressed, so exact equality should hold for the program as it stands.

@@ -109,6 +109,27 @@
         frames.back().push_back(std::move(d));
     }
     return frames;
+}
+
+// The record that one frame's datagrams carry: what follows each 16-byte datagram head, joined in
+// the order sent.
+Bytes recordIn(const std::vector<Bytes>& frame) {
+    Bytes record;
+    for (const auto& d : frame) record.insert(record.end(), d.begin() + 16, d.end());
+    return record;
+}
+
+// The compressed data of a record, without its key head or the single byte that starts a delta.
+Bytes compressedDataOf(const Bytes& record) {
+    const size_t head = isKeyRecord(record) ? kKeyRecordHeadSize : 1;
+    return Bytes(record.begin() + head, record.end());
+}
+
+// The recorded data in call order, ready to compare with the data sent.
+std::vector<Bytes> dataOf(const std::vector<HookCall>& calls) {
+    std::vector<Bytes> data;
+    for (const auto& call : calls) data.push_back(call.data);
+    return data;
 }
 
 // One frame through a front end that transmits, with its preview and second view shown.
@@ -188,12 +209,8 @@
         EXPECT_EQ(compressed.width, getLe16(d, 18));
         EXPECT_EQ(compressed.height, getLe16(d, 20));
         EXPECT_EQ(compressed.compression, getLe32(d, 24));
-        // The key record's data bytes that fit in the first datagram; the recorder's data must
-        // begin with them, and ASSERT_GE keeps std::equal from reading past the recorded data.
-        const size_t inFirst = d.size() - 16 - kKeyRecordHeadSize;
-        ASSERT_GE(local.data.size(), inFirst);
-        EXPECT_TRUE(std::equal(local.data.begin(), local.data.begin() + inFirst,
-                               d.begin() + 16 + kKeyRecordHeadSize));
+        // The whole frame's data, from every datagram, and nothing after it.
+        EXPECT_EQ(local.data, compressedDataOf(recordIn(frames[0])));
     }
 }
 
@@ -248,12 +265,11 @@
         EXPECT_EQ(calls[n].function, "AddRemoteVideo");
         EXPECT_EQ(calls[n].key, kSenderId);
         const bool key = n == 3;
-        size_t payload = 0;
-        for (const auto& d : frames[n]) payload += d.size() - 16;
-        // Each datagram loses its 16-byte head, and the record loses its own head:
-        // kKeyRecordHeadSize bytes for a key record, 1 byte for a delta. For example, a delta sent
-        // as one 516-byte datagram is recorded as 499 bytes.
-        EXPECT_EQ(calls[n].data.size(), payload - (key ? kKeyRecordHeadSize : 1));
+        const Bytes record = recordIn(frames[n]);
+        EXPECT_EQ(isKeyRecord(record), key);
+        // The data is recorded byte for byte without any head. For example, a delta sent as one
+        // 516-byte datagram is recorded as its last 499 bytes.
+        EXPECT_EQ(calls[n].data, compressedDataOf(record));
         if (n < 3) {
             EXPECT_TRUE(calls[n].format.empty()) << "no decompressor before the key frame";
         } else {
@@ -319,7 +335,14 @@
         for (size_t n : c.delivered) {
             for (const auto& d : frames[n]) path.onDatagram(d, UdpTestSocket::loopback(), 1);
         }
-        EXPECT_EQ(hookCalls().size(), c.recorded);
+        const auto calls = hookCalls();
+        EXPECT_EQ(calls.size(), c.recorded);
+        // The frames recorded are the first ones delivered, each with the data that was sent.
+        std::vector<Bytes> expected;
+        for (size_t n = 0; n < c.recorded; ++n) {
+            expected.push_back(compressedDataOf(recordIn(frames[c.delivered[n]])));
+        }
+        EXPECT_EQ(dataOf(calls), expected);
         EXPECT_EQ(window.drawCount(), c.drawn);
     }
 }
